The number reader holds every scanned number twice: as rebuilt text for conversion, and as a separately counted decimal exponent for judging numbers that are out of range. Checking whether a too-large number still counts as the largest double means searching that text for its exponent and composing a second text from the pieces. Whoever changes the scanning must keep both descriptions in agreement by hand. Please let a scanned number have one description that both the conversion and the range check work from. Every text must keep reading as the same value, or being refused, exactly as today.

The scanner produces two accounts of the same number. One is `canonical`, a text with sign, digits, point and exponent that is handed to `from_chars`. The other is `scale`, the power of ten of the first significant digit, computed from `intDigits`, `leadingFractionZeros` and `allZero`. Nothing ties the two together except that the same loops happen to update both.

The cost shows most clearly in `withinLargest15`. It first trusts `scale` to be 308. Then it searches `canonical` for an "e", parses the exponent back out of the text, subtracts 308 and glues a new text together, only to learn what the number looks like with its first digit in the units place. The scanner knew all of that a moment earlier and threw it away by writing it into a string.

The mantissa text also gets repairs before it is used. The scanner gives `from_chars` a digit on both sides of the point, so ".5" gets a zero put in front and "5." gets one at the end. Those repairs exist only because the scanner copies the text's own spelling instead of recording what the spelling means.

So I want `Scanned` to hold the meaning: whether the number is negative, its significant digits from the first nonzero one on, and the power of ten of that first digit. Zero is then simply the case with no significant digits, so `allZero` has no separate job. Any text that `from_chars` needs can be composed from these parts in one place.

The scale can be maintained directly while digits are read, without the two counters. Starting at -1 means that, with nothing read, the next fraction digit stands for tenths. Each integer digit that is kept raises it by one, and each fraction zero before the first significant digit lowers it by one. "12.5" goes to 0 and then 1, and "0.01" ends at -2. These are the values the present formula gives, `intDigits - 1` or `-(leadingFractionZeros + 1)`, and the written exponent is still added afterwards.

The integer and fraction loops then differ only in which way they move the scale, so one local lambda can serve both. I keep it inside `scanNumber` because it works on the position and on `advance`, which passes over the skipped characters. A separate cursor type would also tidy the lookahead after the point, but that is a larger rewrite and does nothing for the double bookkeeping that is the actual trouble.

A small helper, `readScientific`, takes the digits and an exponent and reads them as one leading digit, an optional fraction and an "e" part. `convert` passes the real scale, and `withinLargest15` passes 0, which is precisely the number with its first digit moved to the units place. The point is written only when there is a second digit, so the text is well formed by construction and the two repairs are no longer needed.

I considered deciding the limit by comparing digit strings, since the digits are now at hand. That would be subtly different from today. The present check compares a double with 1.79769313486232, so a text whose leading value lies a hair above that constant but rounds to the same double is accepted. A string comparison would refuse it. Reading the digits through `from_chars` again keeps the boundary where it is.

Take "-0.0025e3" as an ordinary example. At present `canonical` becomes "-0.0025e3" and `scale` becomes -3 plus 3, which is 0, and the result is -2.5. With the new form the digits are "25", the sign is kept in `negative`, and the scale runs from -1 to -3 over the two fraction zeros and back to 0 with the exponent. The text given to `from_chars` is "2.5e0", and `convert` puts the sign on to give -2.5.

The boundary is the more telling example: "0.00179769313486232e311". Its scale is 308 both ways, and its value is just above the largest double. At present the check recovers 311 from the text, subtracts 308 and reads "0.00179769313486232e3". With the new form it reads "1.79769313486232e0" from the digits and an exponent of 0. Both are the same real number, so both compare equal to the limit and the text is still accepted. "1.8e308" has the same scale but a leading value of 1.8, so it is still beyond the limit.

Since `from_chars` gives the nearest double to the written value, respelling the same value cannot change the result. The sign is safe as well, because rounding to nearest is symmetric and negating a magnitude is exact. Negative zero needs a little care: "-0" has no digits left, so the early branch in `convert` has to decide on emptiness and still use the sign, which it does. A text too small for a double still takes its zero from the `s.scale < 0` test.

Acceptance has to stay put too. `found` is set by any digit, including a zero that is not kept, so "000" is still a number. "5." stays a number because a digit has been found, and "." alone does not, because no digit follows the point. `consumed` is still taken after the digits and any passed-over characters, so strict reading's check that the whole text was used should be unaffected. When the lenient reading passes over a blank, as in " 1 2.5", the digits are "125" with scale 1, which is 12.5.

This matters beyond the reader itself, because the strict reading judges replies from the unit, and the lenient one reads the form's fields and sets the sweep's current frequency. None of them should notice anything: function signatures, refusals and values all stay. The skip predicates can also be passed just as they are, since `scanNumber` remains a template over them.

Tests should pin the spellings that the repairs used to handle, ".5", "5." and ".", together with "000" and "-0" including its sign bit. For the range they should cover "1.79769313486232e308", the same value written as "0.00179769313486232e311" and as a long integer without an exponent, and "1.8e308", which strict reading should refuse. An underflowing text such as "-1e-400" should read as negative zero. The fuzz checks already require the strict and leading readings to agree and the plain form to read back as the rounded value, so they are a good second net.

@@ -18,14 +18,14 @@
     return c == ' ' || c == '\t';
 }
 
-// The numeric prefix of a text in canonical form: what from_chars is given, never "inf", "nan" or
+// The numeric prefix of a text as sign, significant digits and their place: never "inf", "nan" or
 // hexadecimal, which the units' texts and the fields never mean.
 struct Scanned {
-    std::string canonical;  // [-]digits[.digits][e[-]digits], "." always
+    std::string digits;   // from the first nonzero digit on, without the point; empty for zero
+    long long scale = 0;  // power of ten of the first of them, the written exponent capped
+    bool negative = false;
     std::size_t consumed = 0;
     bool found = false;
-    long long scale = 0;  // decimal exponent of the first significant digit, capped
-    bool allZero = true;
 };
 
 constexpr long long kExponentCap = 100000;
@@ -40,50 +40,40 @@
         while (i < text.size() && skip(text[i])) ++i;
     };
     advance();
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        s.negative = text[i] == '-';
         ++i;
         advance();
     }
-    std::string mantissa;
-    long long intDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        mantissa += text[i];
-        if (text[i] != '0') s.allZero = false;
-        if (!s.allZero) ++intDigits;
-        anyDigit = true;
-        ++i;
-        advance();
-    }
+    // With nothing read yet, the next fraction digit would stand for tenths. Every integer digit
+    // kept moves the first one a place up; every zero that the fraction begins with, before any
+    // significant digit, moves it a place down.
+    s.scale = -1;
+    auto takeDigits = [&](bool fraction) {
+        while (i < text.size() && isDigit(text[i])) {
+            if (text[i] != '0' || !s.digits.empty()) {
+                s.digits += text[i];
+                if (!fraction) ++s.scale;
+            } else if (fraction) {
+                --s.scale;
+            }
+            s.found = true;
+            ++i;
+            advance();
+        }
+    };
+    takeDigits(false);
     if (i < text.size() && text[i] == '.') {
         std::size_t afterPoint = i + 1;
         while (afterPoint < text.size() && skip(text[afterPoint])) ++afterPoint;
         // "5." is a number; "." alone is not.
-        if (anyDigit || (afterPoint < text.size() && isDigit(text[afterPoint]))) {
+        if (s.found || (afterPoint < text.size() && isDigit(text[afterPoint]))) {
             i = afterPoint;
-            mantissa += '.';
-            while (i < text.size() && isDigit(text[i])) {
-                mantissa += text[i];
-                if (s.allZero) {
-                    if (text[i] == '0') {
-                        ++leadingFractionZeros;
-                    } else {
-                        s.allZero = false;
-                    }
-                }
-                anyDigit = true;
-                ++i;
-                advance();
-            }
-        }
-    }
-    if (!anyDigit) return s;
-    s.found = true;
+            takeDigits(true);
+        }
+    }
+    if (!s.found) return s;
     s.consumed = i;
-    s.scale = s.allZero ? 0 : (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1));
 
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -107,12 +97,18 @@
         }
     }
     s.scale += exponent;
-    // from_chars wants a digit on both sides of the point: ".5" and "5." are written 0.5 and 5.0.
-    if (mantissa.front() == '.') mantissa.insert(mantissa.begin(), '0');
-    if (mantissa.back() == '.') mantissa += '0';
-    s.canonical = (negative ? "-" : "") + mantissa;
-    if (exponent != 0) s.canonical += "e" + std::to_string(exponent);
     return s;
+}
+
+// Reads digits (at least one) as d.ddd times ten to the exponent. The point is written only
+// between two digits, as from_chars wants it.
+std::errc readScientific(const std::string& digits, long long exponent, double& value) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += "e" + std::to_string(exponent);
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general)
+        .ec;
 }
 
 enum class Conversion { Ok, Overflow };
@@ -125,32 +121,19 @@
 bool withinLargest15(const Scanned& s) {
     constexpr long long kLargestScale = 308;
     if (s.scale != kLargestScale) return false;
-    const std::string_view canonical(s.canonical);
-    const std::size_t e = canonical.find('e');
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::from_chars(canonical.data() + e + 1, canonical.data() + canonical.size(), exponent);
-    }
-    const std::string shifted =
-        std::string(canonical.substr(0, e)) + "e" + std::to_string(exponent - kLargestScale);
     double leading = 0;
-    const auto [ptr, ec] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), leading,
-                                           std::chars_format::general);
-    (void)ptr;
-    return ec == std::errc{} && std::fabs(leading) <= 1.79769313486232;
+    return readScientific(s.digits, 0, leading) == std::errc{} && leading <= 1.79769313486232;
 }
 
 // Converts a scanned number; magnitudes below the smallest double read as zero.
 Conversion convert(const Scanned& s, double& value) {
-    const bool negative = !s.canonical.empty() && s.canonical.front() == '-';
-    if (s.allZero) {
+    const bool negative = s.negative;
+    if (s.digits.empty()) {
         value = negative ? -0.0 : 0.0;
         return Conversion::Ok;
     }
-    const char* first = s.canonical.data();
-    const char* last = first + s.canonical.size();
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    double v = 0;  // the magnitude; the sign is put on at the end
+    const std::errc ec = readScientific(s.digits, s.scale, v);
     if (ec == std::errc::result_out_of_range || (ec == std::errc{} && !std::isfinite(v))) {
         if (s.scale < 0) {
             value = negative ? -0.0 : 0.0;
@@ -163,8 +146,7 @@
         value = 0;
         return Conversion::Ok;
     }
-    (void)ptr;
-    value = v;
+    value = negative ? -v : v;
     return Conversion::Ok;
 }
 
